Opening a movie fails when its first picture and the next sixteen key frames are all damaged, even if the rest is fine. In a movie of key frames alone that is a short stretch. Opening should also sample key frames across the remainder, with the attempts still bounded.

any_frame decides whether a movie has any picture worth opening. It tries position 0, then the keys of segments 1 onwards until kOpenTries of them, 16, are collected. Nothing past segment 16 is considered, so damage confined to the start of a long file makes the whole movie look unreadable. Where every picture is a key, 17 bad pictures in a row are enough. The interface promises refusal over damaged pictures only for a file none of whose pictures can be made, so this result is wrong.

Raising kOpenTries would only move the limit, since the tries would still be bunched at the start, where the damage is. Trying every key would remove the limit, but a large file with no good picture would then cost a decode attempt for each key before it is refused. I keep the near keys first, because they are the likeliest to be cheap to reach, and follow them with at most kOpenSpread keys spaced evenly over the remaining segments. The last segment is always among them, and when 16 or fewer segments remain, all of them are tried.

Take 1000 segments of one picture each, with the first 20 damaged. Today positions 0 to 16 are tried and any_frame returns false. With the spread, near is 17 and rest is 983, so the first spread key is segment 17 + 61 - 1 = 77, which decodes, and the movie opens. With 18 segments and only the last one good, rest and spread are both 1, and segment 17 is tried.

The positions still have to be collected before any is read, because reading a frame can probably change the index and its segments. With 17 segments or fewer, rest is 0 and the tries are the same as now. A fully damaged file is still refused, after at most 33 attempts instead of 17. Tests should pin down the 18-segment case, a long movie with a damaged start, and the refusal when every picture is bad.

@@ -29,7 +29,10 @@
 // decoder may hold back before a reference picture that never came out is
 // given up.
 constexpr size_t kMaxWaiting = 64;
-// Key frames tried at open for a first frame that can be made.
+// Key frames tried at open for a first frame that can be made: so many right
+// after the first, then so many spread over the rest of the movie, as damage
+// at its start may reach past the near ones.
+constexpr size_t kOpenSpread = 16;
 constexpr size_t kOpenTries = 16;
 // The input's buffer: each read of the file fills no more than this, so that
 // opening, which looks at a few chunks here and there, reads little more
@@ -307,14 +310,19 @@
   return palette;
 }
 
-// Whether any picture of the movie can be made: the first, else one of the
+// Whether a picture of the movie can be made: the first, else one of the
 // first key frames after it (a damaged first picture spoils only its own
-// segment).
+// segment), else one of some spread evenly over the rest, the last key among
+// them. Their positions are taken before any is read: reads change the index.
 bool any_frame(MovieFile* f) {
   if (movie_file_frame(f, 0) != nullptr) return true;
   std::vector<int64_t> keys;
-  for (size_t s = 1; s < f->index.keys.size() && keys.size() < kOpenTries; ++s)
-    keys.push_back(f->index.packets[f->index.keys[s]].position);
+  const auto add = [&](size_t s) { keys.push_back(f->index.packets[f->index.keys[s]].position); };
+  const size_t near = std::min(f->index.keys.size(), kOpenTries + 1);
+  for (size_t s = 1; s < near; ++s) add(s);
+  const size_t rest = f->index.keys.size() - near;
+  const size_t spread = std::min(rest, kOpenSpread);
+  for (size_t n = 1; n <= spread; ++n) add(near + rest * n / spread - 1);
   for (int64_t position : keys)
     if (movie_file_frame(f, static_cast<uint32_t>(position)) != nullptr) return true;
   return false;
